The map view's controls have their positions written twice, once where they are drawn and again where clicks are tested. This covers the two strips at the bottom of the large map, the mini-map's frame, its opacity number and its column of zoom numbers. Comments are all that keep the two sides together, so moving a control in one place leaves a button that is shown in one spot and answers in another. Please give these controls a single definition that drawing and input share. The picture, clicks, sounds and settings must stay exactly as they are.

The problem is in how the map view places its controls. drawLargeMapControls carries the numbers for the two strips at y 411, and handleInput carries the same numbers again in its own tests. The comment in the drawing code says that handleInput tests the same rectangles, so the two must change together. That comment describes a rule which the code itself could enforce, and nothing fails to compile when somebody forgets it.

The mini-map has the same weakness in a less obvious form. The zoom digits are drawn at x 501 and y 312 plus 17 per step, while handleMiniMapInput tests areas at x 493 and y 309 plus 17 per step. The opacity number is drawn at 512, 291, and its click area starts at 493, 288. Here the two sides do not even start from the same numbers, so a reader has to work out that each digit sits 8 to the right of and 3 below the corner of its row.

The limit of the zoom range is repeated as well. stepZoom wraps at 6, the drawing loop runs to 6, and the input loop runs to 6. If one of them changed alone, the view could show a step that cannot be clicked, or accept a step that has no digit. I want one constant, kMaxZoom, behind all three, because they describe the same range.

For the large map I prefer a small table over a set of loose constants. The two strips have the same structure: a panel, a square button, a label, a setting and a function that steps it. They differ only in values. drawLargeMapControls currently writes the three drawing calls out twice, and handleInput fills buttonX, setting and step in two branches. One LargeStrip record per strip holds all of these, so both functions can work from kLargeStrips.

The alternative is to name the rectangles and leave both functions shaped as they are. That would remove the duplicate numbers, but the pairing of rectangle, setting and step function would still be spelled out in handleInput, and the pairing of rectangle, setting and label would be spelled out in drawLargeMapControls. A strip whose label shows one setting while its button steps the other would remain an easy mistake. With the table, the setting index is stored once and read by both sides.

The table stays inside the source file. UiRect comes from UiCanvas.hpp, which is already included, and it suits the areas well. A short helper, pointerIn, passes a UiRect to mouse.inside. The edge rule must not change, so I keep calling inside and do not switch to within, which leaves out the right and bottom edges. The member functions keep their signatures, so the header needs nothing new.

The order of drawing calls matters, because they are recorded by the canvas and blended on screen. Today the left strip draws its panel, its button and its label, and then the right strip does the same. A loop with the left strip first in the table gives exactly that order. The opacity factor is computed at the start of each pass instead of up front, which makes no difference, since it depends only on the pointer and drawing does not alter that.

The right strip needs care because its panel art is mirrored. It starts at texture position 0.5859375 and uses a width of -0.5859375, whereas the left strip starts at 0 with a positive width. Both values go into the table as panelU and panelDu, and a comment on the field says that a negative width mirrors the art. The panel itself is 75 wide on both sides, so that width can stay a plain number in the one drawing call that uses it.

The labels differ in a second way: the zoom is shown as stored, while the opacity is shown times 10. I store that factor as labelScale. With settings of 10 and 2, the present lines produce "Alpha: 100" and "Zoom Level: 2". The table gives 10 times 10 and 2 times 1, so both texts come out unchanged. The label line is centred on 421, which becomes the strip's top plus 10.

As an example for input, take a click at 80, 415 with the zoom at 6. At present the left strip contains the point, buttonX becomes 75, the button test passes and stepZoom returns 0. With the table, the search finds the first strip, its button spans 75 to 96, and the same function is applied to settings[1], which again gives 0. A click at 40, 415 finds the same strip but misses the button, so handleInput still returns true and leaves the click flag alone.

For the mini-map, zoom step 3 serves as a check. The present code draws its digit at 501, 363 and tests an area starting at 493, 360. The shared row function returns that area, and the digit goes to 493 plus 8 and 360 plus 3, which is the same point. The opacity number lands on 512, 291 in the same way, from 493 plus 19 and 288 plus 3. These are small whole numbers, so float addition is exact and the positions cannot shift by a rounding error.

Moving the row areas also exposes a comment that is wrong. It says that a click in the one unit gap between two rows picks nothing. However, UiMouse::inside floors the position and counts both edges, so row 0 accepts y from 309 to 325 and row 1 starts at 326. There is no gap. The behaviour is fine and stays, but the comment beside the shared row function should state what really happens.

In handleInput I use std::find_if to pick the strip under the pointer and return false when there is none. The strips cover x 0 to 96 and 544 to 640, so at most one can match and the search order has no effect. After that, the block that clears the click flag and plays the sound can stay as it is. Only the button test and the line that steps the setting have to read from the strip that was found.

Tests should pin down that drawing and input agree, not only that each matches fixed numbers. For the large map, a recorded draw gives the button's rectangle, and a click in its middle should step the matching setting. For the mini-map, a click on each digit from 0 to 6 should select that zoom, and the pair y 325 and y 326 should select steps 0 and 1. Existing checks on positions, labels and return values should hold without adjustment, because every value passed on is the same as before.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kEdge = 0x80f3fec0;
 constexpr std::uint8_t kLeftAlpha = 0xcc;
 constexpr std::uint8_t kRightAlpha = 0xbd;
+constexpr int kMaxZoom = 6;
+// Drawing and input both place the controls by these, in interface units. The side of a strip's
+// square button is also the height of the strip.
+constexpr UiRect kMiniFrame{489.0f, 259.0f, 151.0f, 173.0f};
+constexpr UiRect kMiniAlphaArea{493.0f, 288.0f, 36.0f, 16.0f};
+constexpr float kStripTop = 411.0f;
+constexpr float kButtonSide = 21.0f;
 using uistyle::kClick;
 
 // Attribute bits above occupied (0x02): blocked, no ground and everything higher.
@@ -87,8 +94,42 @@
 int stepZoom(int zoom)
 {
     // Zoom cycles through 0..6, which keeps the window sizes computed from it above zero.
-    return zoom >= 6 ? 0 : zoom + 1;
-}
+    return zoom >= kMaxZoom ? 0 : zoom + 1;
+}
+
+bool pointerIn(const UiMouse& mouse, const UiRect& area)
+{
+    return mouse.inside(area.x, area.y, area.width, area.height);
+}
+
+// The click area of one zoom step on the mini-map; its digit is drawn inside it. mouse.inside
+// counts both edges, so areas 16 high at a step of 17 leave no gap between two rows.
+UiRect miniZoomRow(int zoom)
+{
+    return {493.0f, 309.0f + 17.0f * static_cast<float>(zoom), 17.0f, 16.0f};
+}
+
+// One control strip of the large map: a panel with a label, and a button that steps one setting.
+struct LargeStrip
+{
+    UiRect area;
+    UiRect button;
+    float panelX;
+    float panelU;
+    float panelDu; // negative mirrors the panel art
+    float labelX;
+    const char* label;
+    int labelScale; // the label shows the setting times this
+    int setting;    // index into the caller's settings
+    int (*step)(int);
+};
+
+// The right strip mirrors the panel art, so it faces the left one.
+constexpr std::array<LargeStrip, 2> kLargeStrips{
+    LargeStrip{{0.0f, kStripTop, 96.0f, kButtonSide}, {75.0f, kStripTop, kButtonSide, kButtonSide},
+               0.0f, 0.0f, 0.5859375f, 5.0f, "Zoom Level: ", 1, 1, stepZoom},
+    LargeStrip{{544.0f, kStripTop, 96.0f, kButtonSide}, {544.0f, kStripTop, kButtonSide, kButtonSide},
+               565.0f, 0.5859375f, -0.5859375f, 575.0f, "Alpha: ", 10, 0, stepAlpha}};
 
 // The corners run clockwise from the top left, the same order in which drawMarker lists its quad;
 // changing only one of the two would twist the art.
@@ -408,31 +449,26 @@
 
 void MapView::drawZoomButton(UiCanvas& canvas, const UiMouse& mouse, float x, float y, float factor) const
 {
-    const bool pressed = mouse.held && mouse.inside(x, y, 21.0f, 21.0f);
-    drawImage(canvas, pressed ? stepButtonPressed : stepButton, x, y, 21.0f, 21.0f, 0.0f, 0.0f, 0.75f, 0.75f,
-              withAlpha(0xffffff, factor), 1);
+    const bool pressed = mouse.held && mouse.inside(x, y, kButtonSide, kButtonSide);
+    drawImage(canvas, pressed ? stepButtonPressed : stepButton, x, y, kButtonSide, kButtonSide, 0.0f, 0.0f, 0.75f,
+              0.75f, withAlpha(0xffffff, factor), 1);
 }
 
 void MapView::drawLargeMapControls(UiCanvas& canvas, const UiMouse& mouse, const int settings[2]) const
 {
-    // Each strip is solid while the pointer is over it and faint otherwise, independent of the
-    // map's own opacity. handleInput tests the same rectangles, so the two must change together.
-    const float leftFactor = mouse.inside(0.0f, 411.0f, 96.0f, 21.0f) ? 1.0f : 0.3f;
-    const float rightFactor = mouse.inside(544.0f, 411.0f, 96.0f, 21.0f) ? 1.0f : 0.3f;
-    const float labelTop = centredTextTop(canvas, 421.0f);
-
-    drawImage(canvas, panel, 0.0f, 411.0f, 75.0f, 21.0f, 0.0f, 0.0f, 0.5859375f, 0.65625f,
-              withAlpha(0xffffff, leftFactor), 1);
-    drawZoomButton(canvas, mouse, 75.0f, 411.0f, leftFactor);
-    drawLabel(canvas, 5.0f, labelTop, "Zoom Level: " + std::to_string(settings[1]), 60.0f, 0,
-              TextStyle{withAlpha(0x0000ff, leftFactor), 0, true});
-
-    // The negative texture width mirrors the panel art, so the right strip faces the left one.
-    drawImage(canvas, panel, 565.0f, 411.0f, 75.0f, 21.0f, 0.5859375f, 0.0f, -0.5859375f, 0.65625f,
-              withAlpha(0xffffff, rightFactor), 1);
-    drawZoomButton(canvas, mouse, 544.0f, 411.0f, rightFactor);
-    drawLabel(canvas, 575.0f, labelTop, "Alpha: " + std::to_string(settings[0] * 10), 60.0f, 0,
-              TextStyle{withAlpha(0x0000ff, rightFactor), 0, true});
+    const float labelTop = centredTextTop(canvas, kStripTop + 10.0f);
+    for (const LargeStrip& strip : kLargeStrips)
+    {
+        // Each strip is solid while the pointer is over it and faint otherwise, independent of the
+        // map's own opacity. handleInput reads the same table.
+        const float factor = pointerIn(mouse, strip.area) ? 1.0f : 0.3f;
+        drawImage(canvas, panel, strip.panelX, kStripTop, 75.0f, kButtonSide, strip.panelU, 0.0f, strip.panelDu,
+                  0.65625f, withAlpha(0xffffff, factor), 1);
+        drawZoomButton(canvas, mouse, strip.button.x, strip.button.y, factor);
+        drawLabel(canvas, strip.labelX, labelTop,
+                  strip.label + std::to_string(settings[strip.setting] * strip.labelScale), 60.0f, 0,
+                  TextStyle{withAlpha(0x0000ff, factor), 0, true});
+    }
 }
 
 void MapView::draw(UiCanvas& canvas, const UiMouse& mouse, const GameData& gameData, const int settings[2], float heroX,
@@ -462,13 +498,15 @@
         drawGates(canvas, mouse, gameData, window, heroX, heroY, alphaSetting, 5.0f);
         // The frame comes after markers and gates so that it covers those reaching over the
         // panel's edge.
-        drawImage(canvas, frame, 489.0f, 259.0f, 151.0f, 173.0f, 0.0f, 0.0f, 0.58984375f, 0.67578125f, white, 1);
-        drawDigits(canvas, digits, 512.0f, 291.0f, alphaSetting * 10, 8.0f, 8.0f, white);
-        // One digit per zoom step, 17 units apart, with the current one coloured. The rows follow
-        // the click areas in handleMiniMapInput.
-        for (int i = 0; i <= 6; ++i)
-        {
-            drawDigits(canvas, digits, 501.0f, 312.0f + 17.0f * static_cast<float>(i), i, 8.0f, 8.0f,
+        drawImage(canvas, frame, kMiniFrame.x, kMiniFrame.y, kMiniFrame.width, kMiniFrame.height, 0.0f, 0.0f,
+                  0.58984375f, 0.67578125f, white, 1);
+        drawDigits(canvas, digits, kMiniAlphaArea.x + 19.0f, kMiniAlphaArea.y + 3.0f, alphaSetting * 10, 8.0f, 8.0f,
+                   white);
+        // One digit per zoom step, placed by the step's click area, with the current one coloured.
+        for (int i = 0; i <= kMaxZoom; ++i)
+        {
+            const UiRect row = miniZoomRow(i);
+            drawDigits(canvas, digits, row.x + 8.0f, row.y + 3.0f, i, 8.0f, 8.0f,
                        i == zoom ? withAlpha(0x0000ff, alpha) : white);
         }
         return;
@@ -506,7 +544,7 @@
 // tell that the map has the pointer. The click flag is cleared only when a control used it.
 bool MapView::handleMiniMapInput(UiMouse& mouse, int settings[2], Audio& audio)
 {
-    if (!mouse.inside(489.0f, 259.0f, 151.0f, 173.0f))
+    if (!pointerIn(mouse, kMiniFrame))
     {
         return false;
     }
@@ -515,7 +553,7 @@
         return true;
     }
     bool used = false;
-    if (mouse.inside(493.0f, 288.0f, 36.0f, 16.0f))
+    if (pointerIn(mouse, kMiniAlphaArea))
     {
         settings[0] = stepAlpha(settings[0]);
         used = true;
@@ -527,11 +565,9 @@
     }
     else
     {
-        for (int i = 0; i <= 6; ++i)
-        {
-            // The areas are 16 high at a step of 17, so a click in the one unit gap between two
-            // rows picks nothing.
-            if (mouse.inside(493.0f, 309.0f + 17.0f * static_cast<float>(i), 17.0f, 16.0f))
+        for (int i = 0; i <= kMaxZoom; ++i)
+        {
+            if (pointerIn(mouse, miniZoomRow(i)))
             {
                 settings[1] = i;
                 used = true;
@@ -563,32 +599,19 @@
     {
         return false;
     }
-    // The strip under the pointer selects the button's x, the setting and its step function, so a
-    // single block below serves both strips.
-    float buttonX = 0.0f;
-    int* setting = nullptr;
-    int (*step)(int) = nullptr;
-    if (mouse.inside(0.0f, 411.0f, 96.0f, 21.0f))
-    {
-        buttonX = 75.0f;
-        setting = &settings[1];
-        step = stepZoom;
-    }
-    else if (mouse.inside(544.0f, 411.0f, 96.0f, 21.0f))
-    {
-        buttonX = 544.0f;
-        setting = &settings[0];
-        step = stepAlpha;
-    }
-    else
+    // The strip under the pointer brings its button, setting and step function, so a single block
+    // below serves both strips.
+    const auto strip = std::find_if(kLargeStrips.begin(), kLargeStrips.end(),
+                                    [&](const LargeStrip& candidate) { return pointerIn(mouse, candidate.area); });
+    if (strip == kLargeStrips.end())
     {
         return false;
     }
     // Only the 21 unit button reacts to a click. The rest of the strip still returns true, as the
     // pointer is over a control there, while the open map area returns false.
-    if (mouse.clicked && mouse.inside(buttonX, 411.0f, 21.0f, 21.0f))
-    {
-        *setting = step(*setting);
+    if (mouse.clicked && pointerIn(mouse, strip->button))
+    {
+        settings[strip->setting] = strip->step(settings[strip->setting]);
         mouse.clicked = false;
         audio.play(kClick, 1.0f);
     }
